Two whole-NVM dumps of one adapter can run side by side when they are separate processes, but not when they are two threads of one process: the second thread gets `in_use`, although neither of them writes. Let threads that take the adapter for reading hold it together, as processes do. A read should also be admitted when another thread's write hold has already ended and only its reads remain. The adapter must stay locked until the last hold goes, a write must still exclude other threads, and nesting within one thread must keep working.

In `Hold::Take`, when the process already has an entry for the adapter, the new hold is refused if `e.thread != std::this_thread::get_id()`, or if the entry is for reading and the request is for writing. The first half of that condition never looks at a kind. Any second thread therefore gets `Outcome::in_use`, even when the entry's lock is shared and the request is also a read.

That is stricter than the rule between processes. There a dump takes a shared lock, and a shared lock is refused only while someone else holds an exclusive one. The class promises that another thread counts as another run, and that `in_use` means the other run holds the adapter in a way that excludes this one. Two readers do not exclude each other, so the answer is wrong by the class's own terms.

Take one thread holding adapter 0001:82:00 with `Kind::read` while a second thread asks for `Kind::read`. Today `e.thread` differs from the caller's id, and the result is `in_use`. With the new rule the only other holder is a reader and the request is a read, so the result is `held`. If the second thread asks for `Kind::write`, the result is `in_use` both before and after.

The smallest fix would be to skip the thread comparison when `e.kind` is `Kind::read` and keep the `depth` counter. That handles the first case but not a second one. A thread takes a write hold, takes a read inside it, and then drops the write while the read lives on. The entry still says `Kind::write` with a `depth` of 1, so a reader on another thread is refused although no writer is left. A bare count cannot tell which of the nested holds has gone.

So I want the entry to remember each hold: what it was taken for and by which thread. `Hold` can be neither copied nor assigned, so its address identifies it for as long as it lives, and a map keyed by that address can replace both `depth` and `thread`. The address serves only as a key and is never dereferenced. It also lets the destructor remove exactly its own record without asking which thread it runs on, so a hold released on a different thread from the one that took it is still accounted for correctly.

The admission rule then reads like the one between processes. Holders of the calling thread never conflict with the request, and a holder of another thread conflicts when either side writes. One further condition stays from today: a write needs the entry's lock to be exclusive, because a hold taken only for reading must not turn into a write hold. I keep `kind` on the entry for that check, and there it now describes the lock rather than any particular hold.

Nesting within one thread gives the same answers as before. A write inside a write, a read inside a write and a read inside a read are admitted, while a write inside a read is refused. This matters because the upgrade command and the flash commands both take holds, and one can run inside the other. The only new refusal needs the new sharing: if a second thread has joined as a reader after the first thread's write ended, the first thread cannot take a write again until that reader leaves. That is right, since the write would change the NVM under a running dump.

An alternative is to give every thread a lock of its own on the file and let the system decide. That would mean keying entries by thread as well as by location, and the destructor would have to know the thread that took the hold, which `Hold` does not store. Sharing one lock keeps the existing lookup by location. Its cost is that a lock taken exclusively stays exclusive towards other processes until the last hold goes, even if only reads remain, but that is already today's behaviour.

The lifetime of the lock needs care. When the first of two reading threads finishes, the entry must survive with its lock, so the destructor erases the entry only when its map of holders is empty. In `Take`, a failed allocation while joining an existing entry leaves that entry as it was, and the existing catch reports `unavailable`. A new entry gets its first holder before it goes into `entries`, so a holderless entry is never stored there. Lookup, insertion and removal all still happen under `g_mutex`.

A test should have two threads read the same adapter and both get `held`, then release the first and check that a writer in another process is still refused until the second is released too. It should also pin that a write against another thread's read, and a read against another thread's write, both give `in_use`. The last case is a read that outlives the write around it: a second thread's read is then `held`, and the first thread's new write is `in_use` while that second reader stays.

@@ -20,13 +20,19 @@
 
 constexpr unsigned kLog = 4;
 
-// The holds of this process, by adapter location.
+// What one Hold object was taken for, and by which thread.
+struct Holder {
+  Kind kind;
+  std::thread::id thread;
+};
+
+// The holds of this process on one adapter, kept by adapter location. They
+// share one lock on the adapter's file, which goes with the last of them.
 struct Entry {
   std::unique_ptr<platform::FileLock> lock;
-  Kind kind;
-  unsigned depth;
+  Kind kind;  // of the lock: a hold left in the entry may ask for less
   long pid;
-  std::thread::id thread;
+  std::map<const Hold*, Holder> holders;  // never empty once stored
 };
 
 std::mutex g_mutex;
@@ -34,6 +40,19 @@
 std::map<std::string, Entry>& holds() {
   static std::map<std::string, Entry>* entries = new std::map<std::string, Entry>;
   return *entries;
+}
+
+// Whether one more hold fits beside those of the entry. Threads exclude
+// each other as processes do: unless both sides only read. A write also
+// needs the lock itself to be exclusive, whichever thread asks.
+bool admits(const Entry& entry, const Holder& next) {
+  if (next.kind == Kind::write && entry.kind != Kind::write) return false;
+  for (const auto& item : entry.holders) {
+    const Holder& other = item.second;
+    if (other.thread == next.thread) continue;
+    if (other.kind == Kind::write || next.kind == Kind::write) return false;
+  }
+  return true;
 }
 
 // Opens the folder of the locks (made when missing, refused when others
@@ -72,6 +91,7 @@
   try {
     const std::string location = LocationOf(function);
     const long pid = static_cast<long>(getpid());
+    const Holder self{kind, std::this_thread::get_id()};
     std::lock_guard<std::mutex> guard(g_mutex);
     std::map<std::string, Entry>& entries = holds();
     auto it = entries.find(location);
@@ -82,10 +102,8 @@
       it = entries.end();
     }
     if (it != entries.end()) {
-      Entry& e = it->second;
-      if (e.thread != std::this_thread::get_id() || (e.kind == Kind::read && kind == Kind::write))
-        return Outcome::in_use;
-      ++e.depth;
+      if (!admits(it->second, self)) return Outcome::in_use;
+      it->second.holders.emplace(this, self);
     } else {
       const std::string path = LockPath(location);
       std::unique_ptr<platform::FileLock> lock;
@@ -96,7 +114,9 @@
                                "adapter_lock::Hold::Take", path.c_str(), rc);
         return Outcome::unavailable;
       }
-      entries.emplace(location, Entry{std::move(lock), kind, 1, pid, std::this_thread::get_id()});
+      Entry entry{std::move(lock), kind, pid, {}};
+      entry.holders.emplace(this, self);
+      entries.emplace(location, std::move(entry));
     }
     location_ = location;
     pid_ = pid;
@@ -111,7 +131,10 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   std::map<std::string, Entry>& entries = holds();
   auto it = entries.find(location_);
-  if (it != entries.end() && --it->second.depth == 0) entries.erase(it);
+  if (it == entries.end()) return;
+  // Other holds, of this thread or of other readers, keep the lock.
+  it->second.holders.erase(this);
+  if (it->second.holders.empty()) entries.erase(it);
 }
 
 }  // namespace adapter_lock
